In the seed writer, most seeds are a bundle that holds the object file of a single kind, yet each one spells out a list of files with one entry. The result is several layers of braces around the part that matters, and the larger seeds are pushed far to the right. It should be possible to read such a seed as a version, a kind and an object file, with a flag where it matters. The seeds must keep their names, order and exact bytes, because the fuzz corpus depends on them.

Most seeds here exercise one object file. The code builds them with the general function bundle, whose second argument is a list of KindFile entries. With one entry, the call needs a pair of braces for the list and another for the KindFile, inside the braces of the seeds entry itself. In units-v2 this is tolerable, because unitsFile(2) hides the content. It is still noise that repeats in every seed of this shape.

The cost is clearest in refiled and duplicates-levels. There the objectFile call sits inside bundle, which sits inside push_back, and the object lists are aligned deep into the line. The first of them ends in a run of closing braces and parentheses that mixes nine different constructs. Whoever adds an object to that list has to work out which brace closes the section, which closes the KindFile and which closes the seed. These cases exist for their objects, so the objects should be the easiest part to read.

The cause is that the file has a function for the general case but none for the common one. I want a small function, bundleOf, that takes the version, the kind, the object file and a flag, and passes a list with one entry to bundle. It holds no knowledge of the format. The bytes are still written by bundle, so the layout stays described in one place and cannot drift between two writers.

The version has to be a parameter. The units seeds use bundle version 1, the two abilities seeds use 2, and items-v1-flag2 uses 3, so a fixed version would serve only some of the calls. I put it first because it is also the first argument of bundle. The flag comes last and defaults to 1, since only items-v1-flag2 gives one. That default must equal the flag that a two-value KindFile initialiser gets today, which still has to be checked against the struct.

I considered a helper that also appends to seeds, which would shorten the calls further. It does not suit longString, which needs the finished bundle as a value so that cut can take 500 bytes off its end. A function that returns Bytes serves that case and the ordinary seeds alike. An overload of bundle would also work, but then only the number of arguments would tell the two forms apart. A separate name says at the call that the bundle has one file.

For items-v1-flag2, the present call is bundle with 3 and a list holding Items, the result of simpleFile and 2. The new call passes 3, Items, the same file and 2 to bundleOf, which builds the same single entry and calls bundle with 3. For version-4, the Builder chain gives twelve bytes: the value 4 and two zero counts, each as four little-endian bytes. Today they go to bundle under Items with version 1, and after the change they arrive there with the same kind and version, and with the default flag of 1.

For refiled and duplicates-levels, I give the object file a local name first and bundle it in the following statement. This brings the object lists closer to the left margin and separates the data from its packaging. The objects keep their order and spelling, including the identifiers that differ only in case, such as Hrif and hRIF, because those are what the cases are about. The smaller seeds need no local name, since they fit on one line, or on two for two-sets.

Lifetimes are safe. bundleOf takes the file by const reference and copies it into a KindFile before it returns, so binding a temporary from unitsFile or from a Builder chain is fine. The extra copy of the bytes does not matter in a tool that writes small files. The kind is still named twice where objectFile is called, once for the modification layout and once for the slot in the bundle. I leave that alone, because Bytes carries no kind that could be read back.

The empty seed stays a direct call of bundle, since it has no file. The doodads-upgrades seed also keeps the list, because it really holds two files and the list is the right form for that. The damaged seeds keep their deliberate faults: the version 4, the count 0x10000000 and the set count 2 are all inside the object file, which bundleOf does not inspect. It must not start to validate anything, or these seeds would lose their purpose.

The check worth making is a comparison of output. I would run the tool into one folder before the change and into another after it, then compare file names and contents byte for byte. The most telling files are items-v1-flag2, which has an explicit flag, the abilities pair, which uses bundle version 2, and cut-in-string, whose length depends on the whole bundle around the 1000 characters of longText. A wrong default flag would show up at once in units-v2.

@@ -91,6 +91,11 @@
     return b.bytes;
 }
 
+// A bundle with the object file of one kind only.
+Bytes bundleOf(std::int32_t version, int kind, const Bytes& file, std::int32_t flag = 1) {
+    return bundle(version, {{kind, file, flag}});
+}
+
 Mod integer(std::string_view field, std::int32_t value, std::int32_t level = 0, std::int32_t column = 0) {
     return {field, 0, static_cast<std::uint32_t>(value), {}, level, column};
 }
@@ -174,11 +179,11 @@
 
     std::vector<std::pair<std::string, Bytes>> seeds;
     seeds.push_back({"empty", bundle(1, {})});
-    seeds.push_back({"units-v2", bundle(1, {{Units, unitsFile(2)}})});
-    seeds.push_back({"units-v0", bundle(1, {{Units, unitsFile(0)}})});
-    seeds.push_back({"items-v1-flag2", bundle(3, {{Items, simpleFile(Items, 1, "ratf", "I000"), 2}})});
-    seeds.push_back({"abilities-v3", bundle(2, {{Abilities, abilitiesFile(3)}})});
-    seeds.push_back({"abilities-v2", bundle(2, {{Abilities, abilitiesFile(2)}})});
+    seeds.push_back({"units-v2", bundleOf(1, Units, unitsFile(2))});
+    seeds.push_back({"units-v0", bundleOf(1, Units, unitsFile(0))});
+    seeds.push_back({"items-v1-flag2", bundleOf(3, Items, simpleFile(Items, 1, "ratf", "I000"), 2)});
+    seeds.push_back({"abilities-v3", bundleOf(2, Abilities, abilitiesFile(3))});
+    seeds.push_back({"abilities-v2", bundleOf(2, Abilities, abilitiesFile(2))});
     seeds.push_back({"doodads-upgrades", bundle(2, {{Doodads, doodadsFile()}, {Upgrades, upgradesFile()}})});
     seeds.push_back({"all-kinds", allKinds()});
 
@@ -186,20 +191,21 @@
     // identifiers that match only without regard to case, a new id equal to the base id, a repeated field,
     // objects without modifications, long strings.
     const std::string longText(1000, 'x');
-    seeds.push_back({"refiled", bundle(1, {{Units, objectFile(Units, 2,
-                                                              {{"hfoo", "B000", {integer("uhpm", 1)}},
-                                                               {"hfoo", "a000", {integer("uhpm", 2)}},
-                                                               {"hkni", "hkni", {integer("uhpm", 3)}},
-                                                               {"hpea", "", {}}},
-                                                              {{"hfoo", "", {integer("uhpm", 4), integer("UHPM", 5)}},
-                                                               {"hfoo", "A001", {text("unam", longText)}},
-                                                               {"Hrif", "hRIF", {integer("uhpm", 6)}},
-                                                               {"hmtm", "h002", {}}})}})});
-    seeds.push_back({"duplicates-levels",
-                     bundle(1, {{Abilities, objectFile(Abilities, 3, {},
-                                                       {{"AHbz", "A000", {integer("alev", 1), integer("alev", 2)}},
-                                                        {"AHtb", "a000", {integer("alev", 3, 1), text("anam", "")}},
-                                                        {"AHtb", "A000", {integer("alev", 4, 1, 1)}}})}})});
+    const Bytes refiled = objectFile(Units, 2,
+                                     {{"hfoo", "B000", {integer("uhpm", 1)}},
+                                      {"hfoo", "a000", {integer("uhpm", 2)}},
+                                      {"hkni", "hkni", {integer("uhpm", 3)}},
+                                      {"hpea", "", {}}},
+                                     {{"hfoo", "", {integer("uhpm", 4), integer("UHPM", 5)}},
+                                      {"hfoo", "A001", {text("unam", longText)}},
+                                      {"Hrif", "hRIF", {integer("uhpm", 6)}},
+                                      {"hmtm", "h002", {}}});
+    seeds.push_back({"refiled", bundleOf(1, Units, refiled)});
+    const Bytes duplicates = objectFile(Abilities, 3, {},
+                                        {{"AHbz", "A000", {integer("alev", 1), integer("alev", 2)}},
+                                         {"AHtb", "a000", {integer("alev", 3, 1), text("anam", "")}},
+                                         {"AHtb", "A000", {integer("alev", 4, 1, 1)}}});
+    seeds.push_back({"duplicates-levels", bundleOf(1, Abilities, duplicates)});
 
     // Objects alone, their modifications out of order: fields shuffled, level columns repeated and interleaved.
     seeds.push_back({"objects-abilities-shuffled",
@@ -222,12 +228,11 @@
     const Bytes whole = allKinds();
     for (std::size_t size : {std::size_t(2), std::size_t(10), std::size_t(45), whole.size() / 2, whole.size() - 1})
         seeds.push_back({"cut-" + std::to_string(size), cut(whole, size)});
-    seeds.push_back({"version-4", bundle(1, {{Items, Builder().i32(4).u32(0).u32(0).bytes}})});
-    seeds.push_back({"count-too-large", bundle(1, {{Buffs, Builder().i32(2).u32(0x10000000).u32(0).bytes}})});
+    seeds.push_back({"version-4", bundleOf(1, Items, Builder().i32(4).u32(0).u32(0).bytes)});
+    seeds.push_back({"count-too-large", bundleOf(1, Buffs, Builder().i32(2).u32(0x10000000).u32(0).bytes)});
     seeds.push_back(
-        {"two-sets",
-         bundle(1, {{Buffs, Builder().i32(3).u32(1).id("Bbak").id("").u32(2).i32(0).u32(0).u32(0).bytes}})});
-    const Bytes longString = bundle(1, {{Units, objectFile(Units, 2, {{"hfoo", "", {text("utub", longText)}}}, {})}});
+        {"two-sets", bundleOf(1, Buffs, Builder().i32(3).u32(1).id("Bbak").id("").u32(2).i32(0).u32(0).u32(0).bytes)});
+    const Bytes longString = bundleOf(1, Units, objectFile(Units, 2, {{"hfoo", "", {text("utub", longText)}}}, {}));
     seeds.push_back({"cut-in-string", cut(longString, longString.size() - 500)});
 
     for (const auto& [name, bytes] : seeds) {
